Exporting an image can fail with "File name too long" although the target's name and path are fine for the system. One case is a file name close to the folder's length limit, because the temporary file beside it gets a longer name. The other is replacing an existing regular file through a short relative path when its absolute path exceeds PATH_MAX, even though no link is involved. Both exports should succeed under the name the user gave. Temporary names that already fit should stay as they are, and links should be followed as today.

Open can refuse a target that the system itself accepts, and it does so in two places. Both come from an intermediate step that needs more room than the target does. One step builds the name of the temporary file, the other turns the path into an absolute one. The user sees a message about a name that is too long, although the name they gave is usable. I treat the two as one problem, because the symptom is the same and neither failure is about the target.

The first cause is TempNameFor. It returns a dot, the whole base, ".tmp", the process number, a hyphen and the counter, and it never looks at the resulting length. Many file systems allow 255 bytes per name. With process 42 and counter 0 the addition is nine bytes, namely one for the dot and eight for ".tmp42-0". A base of 246 bytes therefore still fits, while a base of 247 bytes does not. A larger process number lowers that threshold further.

Take a new target with a 250-byte name in such a folder. The stat call fails with ENOENT, which Open accepts as a name not yet taken. TempNameFor then gives 259 bytes. The fstatat lookup fails, and the loop stops at the first lookup that fails, whatever the reason, so it settles on a name that cannot exist. PendingFile::Create is declared to create exactly that name, so it probably fails with ENAMETOOLONG, and the export ends there.

The second cause is the realpath call, which runs for each existing regular file. The result has to fit in resolved, which is PATH_MAX bytes. If the working folder lies so deep that its absolute path is longer than that, realpath fails even for the path "a.png". The odd part is that exists guards the call. The first export of "a.png" skips realpath and keeps the path as given, while the second export to the same name is refused.

For the temporary name I let only the base give way. The process number and the counter make the name fresh, so they have to stay whole, and the leading dot keeps it hidden. TempNameFor gets the limit as a second parameter, subtracts the dot and the tail, and keeps as much of the base as the remainder allows. With a limit of 255, the 250-byte base keeps 246 bytes, and the temporary name is exactly 255 bytes long. The base variable itself is not touched, so the final name stays complete.

The limit should come from the folder, because not every file system allows 255 bytes. The folder is already open when the temporary name is built, so fpathconf with _PC_NAME_MAX can ask about that very descriptor. It returns -1 both on failure and when there is no fixed limit, so I fall back to NAME_MAX then. I also use NAME_MAX as the upper bound, since a file system that counts characters may report a byte figure larger than a name of single-byte characters can use.

I considered keeping the long name and shortening it only after fstatat reports ENAMETOOLONG. That relies on the lookup noticing the length, and a file system might answer a lookup with ENOENT and complain only at creation. Knowing the limit beforehand avoids that dependency. I also considered dropping the base from temporary names altogether. That would be simpler, but it would change each name that fits today, and a leftover file would no longer show which image it belongs to.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it stands on a continuation byte, by at most three bytes, which is the most a character can have after its first. Suppose the base is one ASCII letter followed by 83 three-byte characters, 250 bytes in all. With room for 246 bytes, the cut moves back to 244, and the temporary name takes 253 bytes.

Names do not have to be UTF-8, though. In some other encoding a long run of bytes may look like continuation bytes, and walking back without a bound could discard the whole base. If the cut still stands on such a byte after the walk, I return to the original position and cut there. Two long targets may end up with the same kept start. That does no harm within the process, because the counter differs, and the existing loop still passes over names that are taken.

For the path, the realpath call serves to find the file at the end of a link, so that the link is kept and its target replaced. When the last component is not a link, the path already names the right file. Links among its folders are followed by the system when the folder is opened. So I let lstat run for existing files as well and keep the path as given when it finds something other than a link. For "a.png" in the deep folder, target then stays "a.png", just as it does on the first export.

Using realpath with a null buffer looks like a smaller fix, but it does not help. The longer result would still have to be opened as a path, and the system limits the length of a path argument too. Following the link texts by hand would be another way, but joining them can produce paths longer than the ones realpath handles today. I therefore leave the link case with realpath and its present error handling. If lstat itself fails for an existing file, the path also goes through realpath, so that error is reported as before.

The dangling link check must keep its meaning. Today it refuses when stat finds nothing and lstat succeeds, and the new condition combines the same two results. The only difference is that lstat now runs even when stat succeeded. Its errno cannot leak into the earlier message, because the check for errors other than ENOENT comes first. The export in png.cpp only passes a path to Open and later calls Finish, so it needs no change.

A test should export to a new name of the folder's full length and check that the file appears under that complete name with no temporary file left. The same test with multi-byte characters covers the cut. A second test should enter nested folders until the absolute path exceeds PATH_MAX, then export twice to the same short relative name, since only the second export reaches the old failure. Replacing a file through a link should still leave the link in place, and a dangling link should still be refused.

@@ -3,7 +3,9 @@
  * the writer. Open picks standard output, a stream (device, FIFO or socket) or a pending file
  * beside the target, and puts that choice's descriptor in fd_. The caller writes to Fd() and then
  * calls Finish, which commits the pending file or closes the stream; without Finish the new file
- * is not committed.
+ * is not committed. The steps on the way to a target must not ask for more room than the target
+ * does: the pending file's name is cut to what the folder allows, and a path that names a regular
+ * file itself, not a link to one, is used as given instead of in its absolute form.
  */
 #include "image/output_file.h"
 
@@ -29,6 +31,16 @@
     return "cannot write " + shown + ": " + std::strerror(error);
 }
 
+// The most bytes that the name of a new file in the open folder may have.
+size_t NameLimit(int folder) {
+    // -1 stands for a failure as well as for no fixed limit. A file system that counts characters
+    // may give a number of bytes that a name of single-byte characters cannot use, so NAME_MAX is
+    // the most in any case.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 // A connection to the listening socket at path.
 UniqueFd Connect(const std::string& path) {
     sockaddr_un address{};
@@ -45,13 +57,32 @@
     return fd;
 }
 
+// The start of `base` that fits in `room` bytes: all of it, or cut between two characters.
+std::string StartOf(const std::string& base, size_t room) {
+    if (base.size() <= room) return base;
+    // In UTF-8 a character's first byte is followed by at most three of the form 10xxxxxx. A cut
+    // before one of those would leave a broken character, which some file systems refuse.
+    const auto continues = [&base](size_t at) { return (base[at] & 0xC0) == 0x80; };
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    // No first byte within reach: the name is not UTF-8, and any place is as good.
+    if (continues(end)) end = room;
+    return base.substr(0, end);
+}
+
 // A fresh name beside `base` in its folder, hidden, so that the final rename
-// stays on one file system.
-std::string TempNameFor(const std::string& base) {
+// stays on one file system. A long `base` is cut so that the name keeps to
+// `limit` bytes.
+std::string TempNameFor(const std::string& base, size_t limit) {
     // For base "a.png" in process 42 the names run .a.png.tmp42-0, .a.png.tmp42-1 and so on; the
     // atomic counter keeps threads from sharing one.
     static std::atomic<unsigned> counter{0};
-    return "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string tail = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The tail makes the name fresh, also where two long bases are cut to the same start, so it
+    // stays whole. With a limit of 255 and the tail .tmp42-0, 255 - 1 - 8 = 246 bytes are left
+    // for the base.
+    const size_t fixed = 1 + tail.size();
+    return "." + StartOf(base, limit > fixed ? limit - fixed : 0) + tail;
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return Failure{CannotWrite(out.shown_, errno)};
+    // What stands at the path itself: lstat does not follow a link in the last place.
     struct stat link;
-    if (!exists && ::lstat(path.c_str(), &link) == 0)
+    const bool found = ::lstat(path.c_str(), &link) == 0;
+    if (!exists && found)
         return Failure{out.shown_ + " is a symbolic link to nothing; not written"};
     if (exists && S_ISDIR(st.st_mode)) return Failure{out.shown_ + " is a folder; give a file name"};
     if (exists && S_ISBLK(st.st_mode)) return Failure{out.shown_ + " is a block device; not written"};
@@ -93,9 +126,13 @@
         return out;
     }
 
-    // A regular file is replaced where it lies, at the end of any links.
+    // A regular file is replaced where it lies, at the end of any links. A path that names the
+    // file itself needs no resolving: links among its folders are followed when the folder is
+    // opened. Its absolute form could exceed PATH_MAX, however short the path is from a working
+    // folder that lies deep.
+    const bool direct = found && !S_ISLNK(link.st_mode);
     std::string target = path;
-    if (exists) {
+    if (exists && !direct) {
         char resolved[PATH_MAX];
         if (!::realpath(path.c_str(), resolved)) return Failure{CannotWrite(out.shown_, errno)};
         target = resolved;
@@ -108,11 +145,12 @@
     out.folder_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!out.folder_.Valid()) return Failure{CannotWrite(out.shown_, errno)};
     // A name left by an earlier process of the same number is passed over.
-    std::string temp = TempNameFor(base);
+    const size_t limit = NameLimit(out.folder_.Get());
+    std::string temp = TempNameFor(base, limit);
     struct stat taken;
     // Tries up to 99 names and stops at the first whose lookup fails. Links are not followed, so
     // even a dangling one counts as taken.
-    for (int attempt = 1; attempt < 100; ++attempt, temp = TempNameFor(base))
+    for (int attempt = 1; attempt < 100; ++attempt, temp = TempNameFor(base, limit))
         if (::fstatat(out.folder_.Get(), temp.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0) break;
     // The callback captures its own copy, so it does not depend on out, which leaves this
     // function.
